A file that opens but then fails while being read is treated as if it were shorter or empty. CopiaFile can replace a good target with a truncated copy and report success. LeggiFileTesto can return only part of the text, and ContaRigheFile answers that the file is empty. All three should throw FileError with AccessError when the source cannot be read to its end, or, for ContaRigheFile, when its first bytes cannot be read. An earlier copy target must then stay as it was. Copying should also stop loading the whole source into memory. Results for readable files must not change.

The weak point is readWhole, which both LeggiFileTesto and CopiaFile use. It checks that the file exists and that it opens, and then it returns file.readAll(). QFile::readAll returns a QByteArray and has no way to signal an error, so an I/O failure comes back as a shorter array or an empty one. Nothing after that call looks at the state of the file, and the callers cannot tell a failed read from a short file.

CopiaFile suffers most from this. It goes to some trouble with QSaveFile so that a short write or a failed commit leaves the earlier target alone. However, it compares the number of bytes written with bytes.size(), which is the size of what was read and not the size of the source. If half of the source arrives, half is written, the comparison succeeds, and commit() renames the truncated file over a good one.

ContaRigheFile has the same gap in another form. It repeats the exists and open checks of readWhole and then returns file.getChar(&first). getChar returns false at the end of the file, but it also returns false when the read fails. An unreadable file is therefore answered with false, which means that it holds no line, although the declaration promises a FileError when the file cannot be read.

A concrete input on Linux is /proc/self/mem. It exists and opens for reading, but its first read normally fails with an I/O error, because address 0 is not mapped. Under the present lines, ContaRigheFile returns false for it, and CopiaFile gets an empty array, writes 0 bytes, finds that 0 equals bytes.size(), and commits an empty file over the target. With the new behaviour both throw FileError with number 75, and the target keeps its contents.

The smallest remedy would be to test file.error() after readAll(), but I do not want to depend on that. A read that obtains some bytes before it fails may simply return those bytes, and the failure may only show on the following call. The documented contract of QIODevice::read with a buffer is clearer: a negative result is an error, and 0 means that no more data is available. Reading until one of those two results appears separates the end of the file from a failure.

Once reading is a loop, there is no reason to collect the whole source before copying it. I therefore put the loop's single step into a small class in the anonymous namespace, BlockReader. Its constructor performs the two opening checks with the same numbers and texts as today, and its next() fills a QByteArray with up to 64 KiB. next() returns false only at the end of the file and throws on a negative count. All three functions can use it, which also removes the duplicated opening code from ContaRigheFile.

For a read failure I add the path to the error text, after Qt's description, in the form that CopiaFile already uses for its target. During a copy two files are involved, and a bare description would not say which of them failed. The existing texts for a missing file and for a failed open stay as they are, since those cases already have a wording that users and tests may know.

In CopiaFile the order of the steps matters. The source is opened first, so a missing source still throws NotFound before anything happens beside the target. Each block is then written and its length checked. If next() throws half-way, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves the earlier target untouched. This is the guarantee that today covers only the writing side.

I also close the source before commit(). Today readWhole has returned by then, so the source is closed when the rename takes place. Keeping that property matters when source and target are the same path, because some platforms refuse to rename over a file that is still open. The three failures on the target side, in open, write and commit, keep their single text, which a local lambda builds.

LeggiFileTesto needs more thought, because its line-end handling works on the whole text with two calls to replace. In blocks, a CR LF pair can fall across a boundary, and treating each block separately would turn it into two line feeds. I therefore convert character by character and carry a flag that says whether the previous character was a CR. A CR gives a line feed immediately, and an LF directly after a CR is skipped. Decoding in blocks is safe because Windows-1252 uses one byte per character, so a boundary never splits a character.

With 65535 letters followed by CR LF and "b", the first block of 65536 bytes ends in the CR and the second starts with the LF. The present lines see the pair together and produce one line feed. The new lines emit the line feed for the CR, remember it, and drop the LF at the start of the second block, so the result is the same. The sequence CR CR LF also keeps its present result of two line feeds, because the first CR stands alone and the second forms a pair with the LF.

The end of the text becomes simpler. The result starts as the name and a line feed, so an empty file already ends correctly and needs no branch of its own. Otherwise, a line feed is added only when the last line lacks one. For a file due.txt that holds "prima riga" without a line end, both versions give "due.txt", a line feed, "prima riga" and a line feed.

For callers, the visible difference is a FileError in a case that used to pass silently. The transmission code copies its file with CopiaFile and takes the text to upload from LeggiFileTesto, so a truncated file there probably leads to an incomplete submission. Both functions could already throw FileError with AccessError when the file does not open, so the handlers around them probably cover the new case too, but that still has to be checked.

Tests should pin down both sides. On Linux, /proc/self/mem can serve as a source that opens and then fails: CopiaFile and ContaRigheFile should throw with AccessError, and an existing target should keep its old bytes. For readable files, I would copy one larger than a single block and compare the bytes, copy a file onto itself, and copy an empty one. For LeggiFileTesto, the important case is the CR LF pair split at byte 65536, together with an empty file and a last line without an end.

@@ -3,8 +3,9 @@
  * database, the help file shown in a modal help window, a program text file read as lines, a file
  * copy that replaces its target only when whole, a program run while the event loop goes on, a
  * test for an empty file, and the exclusive-or scrambling of text with its key from the
- * configuration file. File failures are thrown as FileError. Database failures in the look-ups are
- * reported on screen and give empty text.
+ * configuration file. Files are read block by block. File failures are thrown as FileError, and a
+ * read that fails after the file has been opened is one of them: it never passes for the end of
+ * the file. Database failures in the look-ups are reported on screen and give empty text.
  */
 #include "shell/LookUps.h"
 
@@ -27,9 +28,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// Files are read this many bytes at a time, so the raw bytes of a large file are never held whole.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // The column name is pasted into the query text, so only the fixed names DESPROV and SIGPROV are
 // passed here, while the province code is bound as a parameter. When several rows share a code,
@@ -49,6 +55,20 @@
     }
 }
 
+// Adds one piece of a text to result with its line ends turned into single line feeds: CR LF
+// (Windows), LF and CR each end a line. afterCr starts as false and is handed on from one piece to
+// the next, so a CR LF split between two pieces still gives one line feed.
+void appendWithLineFeeds(QString& result, const QString& piece, bool& afterCr)
+{
+    for (const QChar c : piece) {
+        const bool previousWasCr = std::exchange(afterCr, c == QLatin1Char('\r'));
+        // The CR has given the line feed of this line end already.
+        if (previousWasCr && c == QLatin1Char('\n'))
+            continue;
+        result += afterCr ? QChar(QLatin1Char('\n')) : c;
+    }
+}
+
 // The help file as named, or its entry in its folder under another case.
 QString helpFilePath()
 {
@@ -64,17 +84,41 @@
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
-// Both callers share this read, so a missing file throws NotFound and any other open failure
-// throws AccessError with Qt's error text.
-QByteArray readWhole(const QString& path)
-{
-    QFile file(path);
-    if (!file.exists())
-        throw FileError(FileError::NotFound, QStringLiteral("File non trovato: ") + path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::AccessError, file.errorString());
-    return file.readAll();
-}
+// A file read from its start to its end in blocks. Every function here that reads a file goes
+// through it, so they all report a failure in the same way.
+class BlockReader {
+public:
+    // A missing file throws NotFound and any other open failure throws AccessError with Qt's error
+    // text.
+    explicit BlockReader(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.exists())
+            throw FileError(FileError::NotFound, QStringLiteral("File non trovato: ") + path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw FileError(FileError::AccessError, m_file.errorString());
+    }
+
+    // Puts the next bytes, at most BlockSize, into block. False, with an empty block, only at the
+    // end of the file; a read that fails throws AccessError.
+    bool next(QByteArray& block)
+    {
+        block.resize(BlockSize);
+        // readAll() would give the bytes read before a failure as if they were the whole file,
+        // while read() tells a failure (negative) from the end (0).
+        const qint64 count = m_file.read(block.data(), block.size());
+        if (count < 0)
+            throw FileError(FileError::AccessError,
+                            m_file.errorString() + QStringLiteral(": ") + m_file.fileName());
+        block.resize(qsizetype(count));
+        return count > 0;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -104,29 +148,43 @@
 {
     // The name is resolved against gPathApp, and the bytes are decoded as Windows-1252 whatever
     // their real encoding.
-    const QByteArray bytes = readWhole(ProgramFiles::resolve(state().gPathApp, name));
+    BlockReader file(ProgramFiles::resolve(state().gPathApp, name));
     QStringDecoder decoder("windows-1252");
-    QString text = decoder(bytes);
     QString result = name + QLatin1Char('\n');
-    // Lines end with CR LF (Windows), LF or CR; none of these ends is kept.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // An empty file gives just the name and its line feed.
-    if (text.isEmpty())
-        return result;
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    return result + text;
+    bool afterCr = false;
+    // Each byte is one character in Windows-1252, so a block never ends inside a character.
+    for (QByteArray block; file.next(block);) {
+        const QString piece = decoder(block);
+        appendWithLineFeeds(result, piece, afterCr);
+    }
+    // A last line without an end gets its line feed here. An empty file gives just the name and
+    // its line feed.
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    return result;
 }
 
 void CopiaFile(const QString& source, const QString& target)
 {
-    const QByteArray bytes = readWhole(source);
-    // QSaveFile writes to a temporary file and only commit() renames it over target, so a short
-    // write or a failed commit leaves an earlier target untouched.
+    // The source is opened first, so a missing one is reported before anything is made beside
+    // target.
+    BlockReader file(source);
+    // QSaveFile writes to a temporary file and only commit() renames it over target, so a failed
+    // read, a short write or a failed commit leaves an earlier target untouched.
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-        throw FileError(FileError::AccessError, copy.errorString() + QStringLiteral(": ") + target);
+    const auto targetError = [&] {
+        return FileError(FileError::AccessError, copy.errorString() + QStringLiteral(": ") + target);
+    };
+    if (!copy.open(QIODevice::WriteOnly))
+        throw targetError();
+    for (QByteArray block; file.next(block);) {
+        if (copy.write(block) != block.size())
+            throw targetError();
+    }
+    // Source and target may be the same file, and some systems refuse to rename over an open one.
+    file.close();
+    if (!copy.commit())
+        throw targetError();
 }
 
 void ShellAttendi(const QString& program, const QStringList& arguments)
@@ -157,16 +215,11 @@
 
 bool ContaRigheFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        throw FileError(FileError::NotFound, QStringLiteral("File non trovato: ") + path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::AccessError, file.errorString());
-    // Any byte makes a line, even an empty one ended by CR LF.
-    char first = 0;
-    // getChar succeeds on the first byte, so a file of a single CR LF counts as holding a line and
-    // a zero-byte file does not.
-    return file.getChar(&first);
+    BlockReader file(path);
+    // Any byte makes a line, even an empty one ended by CR LF, so the first block decides: a file
+    // of a single CR LF counts as holding a line and a zero-byte file does not.
+    QByteArray first;
+    return file.next(first);
 }
 
 QString CodificaXor(const QString& text, quint8 key)
